Two checks in the archive conversion tests hold even when the behaviour they guard is broken. The second run over an already converted company is judged only by a row count that the first run leaves behind, so a second run that fails and rolls back passes. The test for a product table with its own Tempo3 only asks that TEMPO3 differ from TEMPO2, so a TEMPO3 left NULL or filled with a wrong value passes too. Both tests should fail in those cases. They should also pin that an empty Tempo3 stays empty. The conversion itself must not change.

Both weaknesses have the same cause: the expected result is also what a broken conversion produces. After the second `elabora(f)`, the first test's only check on the converted data is that `conta("COMPON")` is 3. The comment says three and not six, so the check does catch a run that copies without clearing. It cannot catch a run that never starts, or one that fails and is rolled back, because the three COMPON rows from the first run are still there.

The Tempo3 test has the same flaw in its `IS DISTINCT FROM` condition. Suppose a generated record has 7.5 in Tempo2 and the conversion leaves TEMPO3 as NULL. In Firebird, NULL is distinct from 7.5, so the row is counted and `EXPECT_GT(..., 0)` passes. A TEMPO3 filled from an unrelated column would pass as well. The test is named for the value coming from its own field, but it only proves that the value is not a copy of Tempo2.

For the second run, the source has to differ between the two runs, otherwise the rows of one run look like the rows of the other. I rewrite CATEGMP with a single row, code 7, before the second `elabora`. If the second run rolls back, CATEGMP still holds the rows of the first run and the expected count of 1 fails. If the run copies without clearing, the count is too high. If it succeeds, there is exactly one row and its code is 7. The COMPON count stays, since it still covers a table whose source did not change.

I also clear the recorded messages and compare the full list for the second run with the start question followed by "Elaborazione completata". Without `msg->pulisci()` the texts of the first run would still be in the recorder, so looking at the last message would not prove that the second run said anything. With the list cleared, a failure shows its error text directly in the assertion output, which is easier to diagnose than a wrong count.

Regenerating the whole archive with a different number of records would also make the runs distinguishable, but it rewrites every table to prove something one table can show. Rewriting a single table is what `scrivi` is for, and CATEGMP has only a code and a description, so the row is short and readable.

For Tempo3 I keep the check on generated data, now preceded by an assertion that the run completed, and then convert a product table with chosen values. PR1 has Tempo2 7.5 and Tempo3 3.5, so the only acceptable row has TEMPO2=7.5 and TEMPO3=3.5; NULL, 7.5 or anything else gives a count of 0. PR2 has Tempo2 7.5 and an empty Tempo3. The fallback to Tempo2 belongs to a product table that has no Tempo3 field at all, so an empty value in a table that has the field must arrive as NULL. That pins the fallback as a decision about the table, not about each record.

This needs the long PRODOT field description a second time, with Tempo3 in it. Copying it would leave two lists that have to be kept in step, so I move the fields that neither test sets into one constant, `kAltriCampiProdot`. Each test spells out the leading fields it gives values to. The table without Tempo3 is therefore still described as "Codice:A20 Tempo2:N " followed by the same fields in the same order, and its row still sets PR1 and 7.5. Short rows remain fine, because the present test already writes just two values for this table.

One thing I rely on is that TEMPO3 accepts NULL in the target table. The existing use of `IS DISTINCT FROM` suggests this is probably so, and the conversion documents empty values as NULL except for keys and zero-when-empty columns. No helper changes its behaviour, and every present check remains, so the tests only become stricter about results the conversion should already give.

@@ -42,6 +42,17 @@
 // The start question, the first message of a run once the source folder exists.
 const QString kAvvio = QStringLiteral("Avviare la conversione degli archivi?\r\nAttenzione: "
                                       "eventuali dati già presenti verranno sovrascritti");
+// The fields of the older product table after its code and its times: each test puts before them
+// the fields it gives values to.
+const QString kAltriCampiProdot = QStringLiteral(
+    "CodiceFormulazione:I Nome:A60 ConfezioneVendita:A40 PezziPerImballo:N "
+    "Note:M40 CategoriaProdotto:A10 Descrizione:A80 CodiceADR:A10 "
+    "ManodoperaConf:N Associato:A40 InListino:L UnitaVendita:A10 "
+    "DivisoreConfezione:N Ricarica:N ValDensita:N ImballoContenitore:A40 "
+    "ImballoTappo:A40 ImballoEtichetta:A40 ImballoCartone:A40 "
+    "ImballoAltro1:A40 ImballoAltro2:A40 Divisore1:N Divisore2:N Divisore3:N "
+    "Divisore4:N FileSchedaTecnica:A80 FileSchedaSicurezza:A80 Scaglione1:N "
+    "Scaglione2:N Tempo1:N ModBusta:L BustePiene:N");
 
 // Each test converts a generated older archive in vecchio into the demo company of cartella; msg
 // records the messages and supplies the answers.
@@ -177,8 +188,14 @@
     EXPECT_TRUE(memo.section('\n', -1).startsWith("Elaborazione completata: "));
     EXPECT_FALSE(f->Transazione.active()) << "nothing left open for a later run";
 
-    // a second run replaces the first
-    elabora(f);
+    // a second run replaces the first: one table of the source changes in between, so that its
+    // rows are not those the first run left
+    scrivi("CATEGMP", "Codice:A10 Descrizione:A50", {{QString("7"), QString("nuova")}});
+    msg->pulisci();
+    elabora(f);
+    EXPECT_EQ(msg->testi(), QStringList({kAvvio, "Elaborazione completata"}));
+    EXPECT_EQ(conta("CATEGMP"), 1) << "the rows of the first run are gone";
+    EXPECT_EQ(conta("CATEGMP WHERE CODICE=7"), 1);
     // Three, not six: the second run clears each table before copying into it.
     EXPECT_EQ(conta("COMPON"), 3);
     // With the run over the screen can close, saving its position under project 150, situation 21,
@@ -208,17 +225,8 @@
            "Etichetta:A40 Tappo:A40 Altro1:A40 Altro2:A40",
            {{QString("P'1"), QDate(2004, 2, 3), QString("L1"), QString("Sapone d'Aleppo \"X\""),
              QString("12,5"), 1.25, true, QString("C:\\Doc\\d'Aleppo.doc")}});
-    scrivi("PRODOT",
-           "Codice:A20 Tempo2:N " // the older product table without Tempo3
-           "CodiceFormulazione:I Nome:A60 ConfezioneVendita:A40 PezziPerImballo:N "
-           "Note:M40 CategoriaProdotto:A10 Descrizione:A80 CodiceADR:A10 "
-           "ManodoperaConf:N Associato:A40 InListino:L UnitaVendita:A10 "
-           "DivisoreConfezione:N Ricarica:N ValDensita:N ImballoContenitore:A40 "
-           "ImballoTappo:A40 ImballoEtichetta:A40 ImballoCartone:A40 "
-           "ImballoAltro1:A40 ImballoAltro2:A40 Divisore1:N Divisore2:N Divisore3:N "
-           "Divisore4:N FileSchedaTecnica:A80 FileSchedaSicurezza:A80 Scaglione1:N "
-           "Scaglione2:N Tempo1:N ModBusta:L BustePiene:N",
-           {{QString("PR1"), 7.5}});
+    // the older product table without Tempo3
+    scrivi("PRODOT", "Codice:A20 Tempo2:N " + kAltriCampiProdot, {{QString("PR1"), 7.5}});
     TConvForm* f = apri();
     elabora(f);
     ASSERT_EQ(msg->testi().last(), "Elaborazione completata")
@@ -269,8 +277,19 @@
     genera(4);
     TConvForm* f = apri();
     elabora(f);
+    ASSERT_EQ(msg->testi().last(), "Elaborazione completata");
     EXPECT_GT(conta("PRODOT WHERE TEMPO3 IS DISTINCT FROM TEMPO2"), 0)
         << "the generated Tempo3 differs from Tempo2";
+
+    // Chosen times: a TEMPO3 left NULL or taken from another field differs from TEMPO2 as well.
+    scrivi("PRODOT", "Codice:A20 Tempo2:N Tempo3:N " + kAltriCampiProdot,
+           {{QString("PR1"), 7.5, 3.5}, {QString("PR2"), 7.5, {}}});
+    msg->pulisci();
+    elabora(f);
+    ASSERT_EQ(msg->testi().last(), "Elaborazione completata");
+    EXPECT_EQ(conta("PRODOT WHERE CODICE='PR1' AND TEMPO2=7.5 AND TEMPO3=3.5"), 1);
+    EXPECT_EQ(conta("PRODOT WHERE CODICE='PR2' AND TEMPO2=7.5 AND TEMPO3 IS NULL"), 1)
+        << "an empty Tempo3 is not filled from Tempo2";
 }
 
 TEST_F(Conv, ACancelDuringTable12LeavesTables1To11AsTheyWere) {
